The in-memory stream that the screen model tests save into can only run full by taking part of a write. It cannot report a write error, so a failed save through SaveAsText is never tested that way. Let the stream fail with an error too, and check that SaveAsText reports failure wherever the output breaks off, in history rows or screen rows, so that a truncated file is not taken for a complete one.

StringStream stands in for the output file when the tests save the screen as text. Its Write has one way to stop: when the incoming bytes would pass limit, it reduces n to what still fits, appends that much and returns the smaller count. The SOStream interface has a second outcome, a return of -1 on error, and StringStream cannot produce it. A caller that mishandled -1 but handled a small positive count correctly would pass any check built on this stream.

I add a flag, failAtLimit, that is off by default and sits next to limit. When a write would cross the limit and the flag is set, Write returns -1 and appends nothing; otherwise it shortens the write as it does now. A separate stream class that always fails would also give -1, but only from the first byte, whereas the interesting failures come after some rows have already gone out. Reusing limit lets the same position be tried with both kinds of failure. Tests that do not set the flag get the behaviour they have today.

Take the example in the comment, a limit of 4 with 5 bytes arriving at an empty stream. At present 4 bytes are stored and 4 is returned, and that stays so with the flag off. With the flag on, the result is -1 and text stays empty. A write that ends exactly at the limit is accepted in both modes, because the comparison is a strict greater-than. The error does not persist: a smaller write that still fits would succeed afterwards. That makes the check slightly stricter, since SaveAsText has to remember the failure if it carries on writing.

The new test needs output in which a break can fall in different kinds of rows. It saves one history row and flushes it, saves a second one that is left unflushed, and puts text on the last screen row, with two blank screen rows before it. The expected output is 30 characters long, including the line breaks. The test tries every limit from 0 to 30 in both modes. Only 30 may give true. At 29 just the final line feed is refused, and the result must still be false, which is the case a careless check of the last line break would miss. SaveAsText is documented to return false on a short write, and I read an error as falling under that; its implementation probably compares the returned count with the requested one, which covers -1 as well.

For short writes the test also compares the stored text with the first limit characters of the full output, so the rows that did go out are known to be right and in order. I leave that comparison out for errors, because how much is stored then depends on how SaveAsText divides its writes, and the test should not fix that. The check of SaveAsText's result prints the limit and the mode when it fails, since a bare true or false from inside the loops would not show where it went wrong.

@@ -42,12 +42,18 @@
     int Write(const void* b, int n) override {
         // With a limit of 4 and 5 bytes coming in, 4 are taken and 4 returned, a short write that
         // tells the caller the stream is full. A negative limit means no limit.
-        if (limit >= 0 && int(text.size()) + n > limit) n = limit - int(text.size());
+        if (limit >= 0 && int(text.size()) + n > limit) {
+            if (failAtLimit) return -1;
+            n = limit - int(text.size());
+        }
         text.append(static_cast<const char*>(b), size_t(n));
         return n;
     }
     std::string text;
     int limit = -1;
+    // A write that would pass the limit takes nothing and returns -1, a write error, where it
+    // would otherwise be cut short.
+    bool failAtLimit = false;
 };
 
 }  // namespace
@@ -374,6 +380,32 @@
     EXPECT_FALSE(t.SaveAsText(full));
 }
 
+TEST(ScreenModel, SaveAsTextFailsWhereverTheOutputBreaksOff) {
+    TerminalWindow t(1);
+    t.Resize(8, 3);
+    // One history row in the file, one not flushed, and text on the last screen row.
+    t.PutText(0, 0, "filed", 5, 7);
+    t.SaveRowToHistory(0);
+    ASSERT_TRUE(t.FlushHistory());
+    t.PutText(0, 0, "pending", 7, 7);
+    t.SaveRowToHistory(0);
+    t.ClearRect(TermRect{0, 0, 8, 3}, 7);
+    t.PutText(2, 2, "screen", 6, 7);
+    const std::string all = "filed\r\npending\r\n\r\n\r\n  screen\r\n";
+    for (bool fail : {false, true}) {
+        // Only the last limit has room for everything; the one before it lacks the final "\n".
+        for (int limit = 0; limit <= int(all.size()); limit++) {
+            StringStream out;
+            out.limit = limit;
+            out.failAtLimit = fail;
+            EXPECT_EQ(limit == int(all.size()), t.SaveAsText(out))
+                << "limit " << limit << (fail ? ", write error" : ", short write");
+            // How much is stored before an error depends on the size of the single writes.
+            if (!fail) EXPECT_EQ(all.substr(0, size_t(limit)), out.text);
+        }
+    }
+}
+
 TEST(ScreenModel, SelectionText) {
     TerminalWindow t(1);
     t.Resize(10, 3);
